In the RC5 vector test and the DES buffering test, the 16-round check and the direction -1 check can pass even if the library writes no output. Both should succeed only when the cipher really produced the right bytes, otherwise a broken update goes unnoticed.

The 16-round check calls `convUpdate` on 8 bytes and then asks only that the first 8 bytes of `out` differ from `vectors[1].cipher`. `out` is uninitialized and `length` is never looked at. If `convUpdate` returned 0 but wrote nothing and reported a length of 0, the inequality would compare indeterminate bytes with the vector and almost certainly hold. The same goes for any wrong output, because everything except that one ciphertext is accepted.

The direction -1 check has a related weakness. It compares the first 16 bytes of `out` with `plain`, but `out` is shared with the earlier steps of the test, and those have probably already deciphered the same plaintext into it. If `convUpdate` wrote nothing after the init with -1, the leftover bytes could satisfy the comparison. The lengths from update and final are not checked either, so a wrong count from final would pass unnoticed.

For RC5 I zero the buffer, start `length` at -1 and require 8 before the inequality. An update that reports 0 then stops the test at that point. I have no published 16-round vector to compare with and do not want to paste in the library's own output as the expected value. Deciphering the block with the same context is the better check: it must give `vectors[1].plain` back, which arbitrary bytes would not. I pass the key again for that init, as the encrypting init does, so the check does not also depend on the null-key rule. Padding is already off there, so 8 bytes in should give 8 bytes out in both directions.

For direction -1, clearing `out` just before the update is enough to rule out leftovers, and a separate buffer would gain nothing. With padding on, the 24 ciphertext bytes should give 16 from update and 0 from final, since the last block is probably all padding. The 16 has to be asserted before `convFinal`, because that call uses `length` for its output offset and then overwrites it. The existing comparison with `plain` stays.

@@ -217,10 +217,19 @@
     // shows that this init keeps the 16 and does not fall back to 12.
     ASSERT_EQ(convInit(context, key.data(), zeroIv.data(), 1), 0);
     const Bytes plain = FromHex(vectors[1].plain);
-    unsigned char out[16];
-    int length = 0;
+    unsigned char out[16] = {};
+    int length = -1;
     ASSERT_EQ(convUpdate(context, plain.data(), 8, out, &length), 0);
+    // Without the length, a buffer that update never wrote would pass the inequality too.
+    ASSERT_EQ(length, 8);
     EXPECT_NE(Hex(out, 8), vectors[1].cipher);
+    // Any wrong output differs from the vector, but only a real 16-round block deciphers back to
+    // the plaintext.
+    ASSERT_EQ(convInit(context, key.data(), zeroIv.data(), 0), 0);
+    unsigned char back[16] = {};
+    ASSERT_EQ(convUpdate(context, out, 8, back, &length), 0);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(Hex(back, 8), vectors[1].plain);
     convDestroy(context);
 }
 
@@ -413,10 +422,15 @@
     ASSERT_EQ(convCtrl(context, 5, 1, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(convInit(context, key.data(), iv.data(), 0), 0);
     ASSERT_EQ(convInit(context, nullptr, iv.data(), -1), 0);
+    // The steps above left the same plaintext in out, so it is cleared: the bytes compared below
+    // must come from this update.
+    std::memset(out, 0, sizeof(out));
     ASSERT_EQ(convUpdate(context, cipher.data(), 24, out, &length), 0);
+    ASSERT_EQ(length, 16);
     // The pointer argument is worked out before the call, so out + length uses the 16 from update
     // although final then overwrites length.
     ASSERT_EQ(convFinal(context, out + length, &length), 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(Bytes(out, out + 16), plain);
     convDestroy(context);
     convDestroy(nullptr);
